The SqlConnection tests that catch an expected error by hand do not pin down which error they got. A handler for `SqlError` also accepts a `SqlTimeoutError`, so a refused login or a missing table reported as a time-out would still pass. Where only `SqlTimeoutError` is caught, a plain `SqlError` escapes and ends the test before its remaining checks. Make these tests state the exact error class wherever the cause is known, and report a wrong class as an ordinary failure that lets later checks run. Keep every existing check on codes and messages.

Most of the tests that expect a failure share one shape: a `try` block makes the call, a `FAIL()` or `ADD_FAILURE()` follows in case the call returns, and a handler checks the code or the message. The shape is repeated for statements, for logins and for time-outs. What varies is the class named in the handler, and that class decides what the test really proves.

The program has two error classes for this layer. `SqlTimeoutError` derives from `SqlError` and means that the server did not answer within one of the connection's time-outs. Callers can therefore tell a slow or hung server from a refusal only by the class or by the text. A test that is vague about the class leaves that distinction unguarded.

The first weakness follows from the inheritance. `catch (const SqlError& e)` also takes a `SqlTimeoutError`. Take the login with the wrong password: the present handler checks that the text opens with the explanation, contains "Access denied" and does not contain the password. If the connection raised `SqlTimeoutError` with exactly that text, all three checks would pass. The same holds for the missing temporary table, where only code 1146 is checked.

The second weakness is the mirror image. The tests with a silent server and the one with the long `SLEEP` catch only `SqlTimeoutError`. If a plain `SqlError` arrives there, no handler matches, and the exception leaves the test body. gtest does mark the test as failed, but everything after that point is skipped. In the read time-out test the loop has two passes, so an escape on the text pass means that the prepared statement is never tried, and neither is the killed connection.

The killed connection at the end of that test is the one place that already tells the two classes apart. It catches `SqlTimeoutError` first and turns it into a failure, then accepts any other `SqlError` in an empty handler. That is the right rule, but it needs two handlers to express one expectation. I would rather write that ordering once than copy it into every other block.

So I separate running the call from judging it. A small function, `OutcomeOf`, runs a callable and returns an `Outcome` holding the name of the class raised, the code and the text. The tests then compare those fields with ordinary `EXPECT_EQ` and `EXPECT_NE` lines outside any `try`. Half of the blocks only try to log in, so `OutcomeOfConnecting` does that for a given `ConnectParams`.

I considered using `EXPECT_THROW` in front of the existing blocks. It accepts derived classes too, so it does not settle the first weakness, and it discards the exception, so the call would have to run a second time to check the text. For the statements that sleep or the logins that wait one second, that also doubles the waiting. Comparing with `typeid` inside each handler is possible, but it keeps all the repeated blocks and does nothing for the exceptions that escape.

I keep the class as a string, `raised`, rather than as an enumeration. gtest prints strings directly, so a mismatch shows "SqlError" against "SqlTimeoutError" without any printing support. An empty string means that the call returned. A misspelt name in a test can never match, so it fails loudly instead of weakening the check. Inside `OutcomeOf` the handler for `SqlTimeoutError` has to stand before the one for `SqlError`, otherwise the base class would take both.

Two inputs show the difference. Suppose the `SLEEP(5)` statement raised a plain `SqlError` whose text equals `expected`. Today it escapes on the first pass. Afterwards, `raised` is "SqlError", the comparison with "SqlTimeoutError" fails, the text comparison passes, and the loop goes on to `SLEEP(?)`. Now suppose the login with database `nao_existe_xyz` raised `SqlTimeoutError` with the correct text. Today it passes. Afterwards, the comparison with "SqlError" fails and prints the text.

A call that returns normally must still fail the test. In that case `Outcome` has an empty `raised`, code 0 and empty text. Some checks are satisfied by those values: the search for the password in an empty text finds nothing, and code 0 is not 2005. For that reason each place also checks `raised`, and that check does the work of the old `FAIL()` and `ADD_FAILURE()` lines. Where the old line was `FAIL()`, the test now goes on after the failure instead of returning, which is more informative.

One place must not demand an exact class. The logins through "localhost" and through an empty host go to the client's local socket, and what listens there depends on the machine running the tests. The present handler accepts any `SqlError`, and I see no basis for tightening it. There I require only that `raised` is not empty, and keep the checks that the code is not 2005 and that the text does not mention 127.0.0.1.

For the other failures the class is settled by the cause. The expected login texts in `casos` are the ones for errors that did not time out, and `recusado` and `semBanco` are refusals by a server that answered. A refused character set is named in the message and concerns the parameters rather than any waiting. The syntax error and the missing tables come with the server's own codes. All of these should therefore be plain `SqlError`.

I also add one check on the temporary table: the text should name `tmp_x' doesn't exist`. The neighbouring error test already expects the same wording for `nao_existe` with the same code 1146, so this asks for nothing new from the program. It ties the failure to the right table, whereas the code alone would also fit some other missing table.

Exceptions outside the `SqlError` family are left to propagate, because they point to a broken harness or a defect that no test here expects, and gtest already reports them. The codes of the time-out errors stay unchecked, since nothing in these tests says what they should be. No new header is needed: `std::function` is already used for the `muda` member, and the rest is strings. The program's own behaviour is untouched, and each message that is checked today is still checked with the same text.

@@ -29,6 +29,33 @@
 namespace {
 
 using test::TestDatabase;
+
+// How a call that is expected to fail ended. The class is kept by its exact name, because a handler
+// for SqlError also takes the SqlTimeoutError derived from it.
+struct Outcome {
+    std::string raised; // "SqlError" or "SqlTimeoutError"; empty when the call returned
+    unsigned code = 0;
+    std::string text;
+};
+
+// Runs call and tells how it ended. An exception of any other family goes on to gtest, which fails
+// the test with it.
+Outcome OutcomeOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const SqlTimeoutError& e) {
+        // The derived class stands first, or the handler below would take it.
+        return {"SqlTimeoutError", e.Code(), e.what()};
+    } catch (const SqlError& e) {
+        return {"SqlError", e.Code(), e.what()};
+    }
+    return {};
+}
+
+// The same for one login; a connection that does open is closed again at once.
+Outcome OutcomeOfConnecting(const ConnectParams& params) {
+    return OutcomeOf([&] { SqlConnection opened(params); });
+}
 
 // gtest builds a new fixture object for every test, so each test gets its own TestDatabase and a
 // connection opened with its Params().
@@ -155,14 +182,12 @@
     conn.Execute("CREATE TEMPORARY TABLE tmp_x (id INT) ENGINE=MyISAM");
     conn.Execute("INSERT INTO tmp_x VALUES (1)");
     EXPECT_EQ(conn.Scalar("SELECT COUNT(*) FROM tmp_x"), Variant(1));
-    try {
-        other.Scalar("SELECT COUNT(*) FROM tmp_x");
-        FAIL() << "the other connection saw the temporary table";
-    } catch (const SqlError& e) {
-        // 1146 is the code that comes with the server's "doesn't exist" message, as the error test
-        // below also shows.
-        EXPECT_EQ(e.Code(), 1146u);
-    }
+    // The other connection must not see the table. 1146 is the code that comes with the server's
+    // "doesn't exist" message, as the error test below also shows.
+    const Outcome unseen = OutcomeOf([&] { other.Scalar("SELECT COUNT(*) FROM tmp_x"); });
+    EXPECT_EQ(unseen.raised, "SqlError") << unseen.text;
+    EXPECT_EQ(unseen.code, 1146u);
+    EXPECT_NE(unseen.text.find("tmp_x' doesn't exist"), std::string::npos) << unseen.text;
 
     conn.Execute("CREATE TABLE seq (id INT AUTO_INCREMENT PRIMARY KEY, v INT)");
     conn.Execute("INSERT INTO seq (v) VALUES (?)", {Variant(10)});
@@ -178,22 +203,18 @@
 }
 
 TEST_F(SqlConnectionTest, ErrorsCarryTheServerMessage) {
-    try {
-        // The statement fails while being prepared, so the prepared path must also carry the
-        // server's code and message.
-        conn.Query("SELECT * FROM nao_existe WHERE id = ?", {Variant(1)});
-        FAIL();
-    } catch (const SqlError& e) {
-        EXPECT_EQ(e.Code(), 1146u);
-        EXPECT_NE(std::string(e.what()).find("nao_existe' doesn't exist"), std::string::npos) << e.what();
-    }
-    try {
-        conn.Execute("SELEC 1");
-        FAIL();
-    } catch (const SqlError& e) {
-        EXPECT_EQ(e.Code(), 1064u);
-        EXPECT_NE(std::string(e.what()).find("SQL syntax"), std::string::npos) << e.what();
-    }
+    // The statement fails while being prepared, so the prepared path must also carry the server's
+    // code and message.
+    const Outcome missing =
+        OutcomeOf([&] { conn.Query("SELECT * FROM nao_existe WHERE id = ?", {Variant(1)}); });
+    EXPECT_EQ(missing.raised, "SqlError") << missing.text;
+    EXPECT_EQ(missing.code, 1146u);
+    EXPECT_NE(missing.text.find("nao_existe' doesn't exist"), std::string::npos) << missing.text;
+
+    const Outcome misspelt = OutcomeOf([&] { conn.Execute("SELEC 1"); });
+    EXPECT_EQ(misspelt.raised, "SqlError") << misspelt.text;
+    EXPECT_EQ(misspelt.code, 1064u);
+    EXPECT_NE(misspelt.text.find("SQL syntax"), std::string::npos) << misspelt.text;
     // The connection is still usable after a failed statement.
     EXPECT_EQ(conn.Scalar("SELECT 41 + 1"), Variant(42));
 }
@@ -334,18 +355,14 @@
     for (const auto& c : casos) {
         ConnectParams p = test::TestServer();
         c.muda(p);
-        try {
-            SqlConnection conn(p);
-            ADD_FAILURE() << c.servidor;
-        } catch (const SqlError& e) {
-            const std::string texto = e.what();
-            // The explanation followed by CRLF opens the message, and the other text comes after
-            // it.
-            EXPECT_EQ(texto.rfind(c.explicacao + "\r\n", 0), 0u) << texto;
-            EXPECT_NE(texto.find(c.servidor), std::string::npos) << texto;
-            // The wrong password from the first case must not appear in any message.
-            EXPECT_EQ(texto.find("senha-errada-123"), std::string::npos);
-        }
+        const Outcome login = OutcomeOfConnecting(p);
+        // None of these is a time-out, so the class must not claim one.
+        EXPECT_EQ(login.raised, "SqlError") << c.servidor << ": " << login.text;
+        // The explanation followed by CRLF opens the message, and the other text comes after it.
+        EXPECT_EQ(login.text.rfind(c.explicacao + "\r\n", 0), 0u) << login.text;
+        EXPECT_NE(login.text.find(c.servidor), std::string::npos) << login.text;
+        // The wrong password from the first case must not appear in any message.
+        EXPECT_EQ(login.text.find("senha-errada-123"), std::string::npos);
     }
 }
 
@@ -369,16 +386,11 @@
                 << c.charset;
             continue;
         }
-        try {
-            SqlConnection conn(p);
-            ADD_FAILURE() << "connected with " << c.charset;
-        } catch (const SqlError& e) {
-            // A refusal starts with the requested name in quotes.
-            EXPECT_EQ(
-                std::string(e.what()).rfind("O conjunto de caracteres \"" + std::string(c.charset) + "\"", 0),
-                0u)
-                << e.what();
-        }
+        const Outcome login = OutcomeOfConnecting(p);
+        EXPECT_EQ(login.raised, "SqlError") << c.charset << ": " << login.text;
+        // A refusal starts with the requested name in quotes.
+        EXPECT_EQ(login.text.rfind("O conjunto de caracteres \"" + std::string(c.charset) + "\"", 0), 0u)
+            << login.text;
     }
 }
 
@@ -415,16 +427,13 @@
     p.port = silent.Port();
     // One second keeps the test short, and the expected message quotes that limit.
     p.connectTimeoutSeconds = 1;
-    try {
-        SqlConnection conn(p);
-        FAIL() << "connected to a server that never answered";
-    } catch (const SqlTimeoutError& e) {
-        // The expected message is the time-out explanation for code 0, then CRLF, then host:port
-        // with the phase and the limit.
-        EXPECT_EQ(std::string(e.what()), ExplicacaoErroConexao(0, true) +
-                                             "\r\nTempo esgotado esperando o servidor 127.0.0.1:" +
-                                             std::to_string(silent.Port()) + " (conexão, 1 s).");
-    }
+    const Outcome login = OutcomeOfConnecting(p);
+    EXPECT_EQ(login.raised, "SqlTimeoutError");
+    // The expected message is the time-out explanation for code 0, then CRLF, then host:port with
+    // the phase and the limit.
+    EXPECT_EQ(login.text, ExplicacaoErroConexao(0, true) +
+                              "\r\nTempo esgotado esperando o servidor 127.0.0.1:" +
+                              std::to_string(silent.Port()) + " (conexão, 1 s).");
 }
 
 // The name is looked up before connecting, under the connect time-out, and the connection goes to the
@@ -441,15 +450,12 @@
     SilentServer silent;
     p.port = silent.Port();
     p.connectTimeoutSeconds = 1;
-    try {
-        SqlConnection mudo(p);
-        ADD_FAILURE() << "connected to a server that never answered";
-    } catch (const SqlTimeoutError& e) {
-        // The message names the host as given, LOCALHOST, not the resolved address.
-        EXPECT_EQ(std::string(e.what()), ExplicacaoErroConexao(0, true) +
-                                             "\r\nTempo esgotado esperando o servidor LOCALHOST:" +
-                                             std::to_string(silent.Port()) + " (conexão, 1 s).");
-    }
+    const Outcome mudo = OutcomeOfConnecting(p);
+    EXPECT_EQ(mudo.raised, "SqlTimeoutError");
+    // The message names the host as given, LOCALHOST, not the resolved address.
+    EXPECT_EQ(mudo.text, ExplicacaoErroConexao(0, true) +
+                             "\r\nTempo esgotado esperando o servidor LOCALHOST:" +
+                             std::to_string(silent.Port()) + " (conexão, 1 s).");
 
     // "localhost" and no name at all are never looked up: they are the client's local socket. A user no
     // server knows keeps whatever listens there out of it; over TCP the test server would name 127.0.0.1.
@@ -458,13 +464,11 @@
         p = test::TestServer();
         p.host = local;
         p.user = "ninguem_trondel";
-        try {
-            SqlConnection conn(p);
-            ADD_FAILURE() << "logged in as a user no server has";
-        } catch (const SqlError& e) {
-            EXPECT_NE(e.Code(), 2005u) << e.what();
-            EXPECT_EQ(std::string(e.what()).find("127.0.0.1"), std::string::npos) << e.what();
-        }
+        const Outcome login = OutcomeOfConnecting(p);
+        // What listens at the local socket depends on the machine, so either error class will do.
+        EXPECT_NE(login.raised, "") << "logged in as a user no server has";
+        EXPECT_NE(login.code, 2005u) << login.text;
+        EXPECT_EQ(login.text.find("127.0.0.1"), std::string::npos) << login.text;
     }
 }
 
@@ -479,12 +483,10 @@
         // A new connection on each pass keeps the prepared case apart from the timed-out text
         // case.
         SqlConnection conn(p);
-        try {
-            conn.Scalar(values.empty() ? "SELECT SLEEP(5)" : "SELECT SLEEP(?)", values);
-            ADD_FAILURE() << "the statement outlasted the time-out without an error";
-        } catch (const SqlTimeoutError& e) {
-            EXPECT_EQ(std::string(e.what()), expected);
-        }
+        const Outcome slept = OutcomeOf(
+            [&] { conn.Scalar(values.empty() ? "SELECT SLEEP(5)" : "SELECT SLEEP(?)", values); });
+        EXPECT_EQ(slept.raised, "SqlTimeoutError") << values.size() << " bound";
+        EXPECT_EQ(slept.text, expected) << values.size() << " bound";
     }
     // A quick statement under the same time-out is no time-out, and a lost connection is no time-out either.
     SqlConnection conn(p);
@@ -493,15 +495,9 @@
     SqlConnection admin(test::TestServer());
     // KILL from a second session ends conn's session on the server; the id comes from conn itself.
     admin.Execute("KILL " + conn.Scalar("SELECT CONNECTION_ID()").AsString());
-    try {
-        // This must fail as an ordinary SqlError; a SqlTimeoutError is caught first and fails the
-        // test.
-        conn.Scalar("SELECT 1");
-        ADD_FAILURE() << "a killed connection answered";
-    } catch (const SqlTimeoutError& e) {
-        ADD_FAILURE() << e.what();
-    } catch (const SqlError&) {
-    }
+    // This must fail as an ordinary SqlError; an answer or a SqlTimeoutError fails the test.
+    const Outcome killed = OutcomeOf([&] { conn.Scalar("SELECT 1"); });
+    EXPECT_EQ(killed.raised, "SqlError") << killed.text;
 }
 
 // Labels become question marks, and existing question marks count as parameters too. Text in
